In PMD, the two winner lines are paired with their pictures by hand in several places. `Init` and `Update` each list the texts and run the same loop to set their heights, `Update` picks the picture with its own conditional, and `PlaceAt` lists the texts again. `PlaceAt` also folds two different failures into one branch and assembles the message from a conditional. Please state the pairing and the height handling once, and make the steps of `PlaceAt` readable one at a time. Behaviour must stay the same, including returned strips and error texts.

The strip consists of two lines, and each line is a label plus the picture that belongs to it. The code never says so directly. `Init` builds one array of labels and a second array of images and relies on both having the same order. `Update` builds the label array again, then chooses between `Head1` and `Head2` with a conditional on `wrapped`. `PlaceAt` writes the two labels out a third time in order to colour them.

What ties these together is an index. `_band.Y[i]` is the height of line `i`, and the value returned by `Advance` is an index into the same order, 0 for `Text1` and 1 for `Text2`. If someone swapped the order in one of these spots and not in the others, a line could take the height of its neighbour, or the wrong picture could be refreshed when a line wraps. Nothing in the types would catch that, so I want the order written down once for all three functions.

I therefore introduce a small struct, `StripLine`, holding the label and the image of one line, and a function `LinesOf` that returns both lines of a strip as a `std::array` in the band's order. `Init`, `Update` and `PlaceAt` all take their lines from it. The duplicated height loop becomes `PlaceLines`, which takes those lines and a band. It keeps the existing tolerance: a line whose label is missing, or whose label has no node, is skipped.

The obvious alternative is a pair of private member functions, or replacing the four handles with an array of lines in the class. Both would change the class declaration, and the handles are public fields that other code may use by name. File-local helpers in an unnamed namespace avoid that. They work because `Text1`, `Text2`, `Head1` and `Head2` are public, and because the band, which is private, is passed in by the member functions that own it. `SetLine` is private too, so the calls to it stay inside `Init` and `Update`.

I also considered storing the result of `LinesOf` in the object, but I reject it. The fields are handles that read as empty once their object is destroyed, whereas `StripLine` holds plain pointers. Resolving the handles afresh on each call preserves that safety, and it is what the local arrays already do today. The cost is that `Update` now resolves the two image handles on every running step, not just on a wrap. That is two extra weak-pointer locks, which I consider negligible.

There is one small reordering in `Init`. Today each pass of the loop sets a height, then the picture, then the text, so the second line is positioned after the first line has been filled. With `PlaceLines` both heights are set first, and the pictures and texts follow. The fills themselves keep their order: first picture, first text, second picture, second text. This matters because pictures are drawn at random and texts come from a shared store. Setting a local height should not influence either, so the final state is the same.

As a concrete case, take a freshly initialised strip. The band for two lines with a step of 90 starts at heights 0 and -90. The present loop gives `Text1` height 0 and `Text2` height -90, and `PlaceLines` gives the same. Now suppose `Advance` returns 1 in some later step. The present code evaluates `wrapped == 0` as false, passes `Head2` to `SetHead` and passes `lines[1]`, which is `Text2`, to `SetLine`. In the new code `lines[1].Head` is `Head2` and `lines[1].Text` is `Text2`, so the same two objects are refilled. A negative result still returns before any indexing happens.

`PlaceAt` suffers from a related kind of tangle. It tests `anchor` before the search for an existing strip, tests it again in the combined failure condition, and tests it a third time to choose the message. The search itself is an unbraced loop under an unbraced `if`, with a conditional inside the declaration. I put the null check first with its own message, move the search into `StripUnder`, which takes a reference, and leave the second failure to concern only the missing template.

The outcomes match case by case. For `PlaceAt(nullptr)` the present code skips the search, fails the combined condition and logs "PMD::PlaceAt: no anchor to place at"; the new code logs the same text and returns nullptr, even if the template is missing as well. For a valid anchor without a strip and without a screen hub, both versions log "PMD::PlaceAt: the main screen lends no ticker strip template" and return nullptr. The only difference is that a null anchor no longer causes a hub lookup whose result would be thrown away.

The order for a valid anchor also has to hold: an existing strip is returned before the hub is consulted, so a panel that already has its strip gets it back even when no template is available. `StripUnder` skips destroyed children just as the current loop does. That is important because a destroyed node stays among its parent's children until the end of the frame, and returning such a strip would hand the caller something about to disappear.

The ticker tests already check that a second call on the same anchor returns the same strip, and that a missing main screen or a null anchor yields nullptr; these should pass untouched. If I were to pin down anything further, it would be the pairing: after a step in which the second line wraps, `Text1` and `Head1` keep their content. The two error texts are also worth fixing in a test, since they are now separate literals.

@@ -13,7 +13,41 @@
 
 #include "engine/log/Log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Rules = MarqueeRules;
+
+namespace {
+
+// One winner line: its text and the channel picture beside it. Either may be null.
+struct StripLine {
+    engine::Label* Text;
+    engine::Image* Head;
+};
+using StripLines = std::array<StripLine, 2>;
+
+// The lines of `strip` in the order of the band's heights.
+StripLines LinesOf(const PMD& strip) {
+    return {{{strip.Text1.Get(), strip.Head1.Get()}, {strip.Text2.Get(), strip.Head2.Get()}}};
+}
+
+// Puts every line at its height in `band`.
+void PlaceLines(const StripLines& lines, const Rules::Band& band) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (engine::Node* n = lines[i].Text ? lines[i].Text->GetNode() : nullptr) n->SetLocalY(band.Y[i]);
+}
+
+// The live strip that `anchor` holds already, or nullptr.
+PMD* StripUnder(const engine::Node& anchor) {
+    for (const auto& child : anchor.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (PMD* strip = child->GetComponent<PMD>()) return strip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PMD::BindRefs(const engine::TemplateRefs& refs) {
     Text1 = TemplateRef::Get<engine::Label>(refs, "Text1");
@@ -30,12 +64,11 @@
     // A fresh band puts both lines back at their starting heights, so a repeated Init restarts the
     // motion.
     _band = Rules::Band::Of(2, Rules::StripStep);
-    engine::Label* lines[] = {Text1.Get(), Text2.Get()};
-    engine::Image* heads[] = {Head1.Get(), Head2.Get()};
-    for (int i = 0; i < 2; ++i) {
-        if (engine::Node* n = lines[i] ? lines[i]->GetNode() : nullptr) n->SetLocalY(_band.Y[i]);
-        SetHead(heads[i]);
-        SetLine(lines[i]);
+    const StripLines lines = LinesOf(*this);
+    PlaceLines(lines, _band);
+    for (const StripLine& line : lines) {
+        SetHead(line.Head);
+        SetLine(line.Text);
     }
 }
 
@@ -44,13 +77,12 @@
     // Advance gives the index of the line that wrapped in this step, 0 for Text1 or 1 for Text2,
     // and a negative number when neither did.
     const int wrapped = _band.Advance(dt);
-    engine::Label* lines[] = {Text1.Get(), Text2.Get()};
-    for (int i = 0; i < 2; ++i)
-        if (engine::Node* n = lines[i] ? lines[i]->GetNode() : nullptr) n->SetLocalY(_band.Y[i]);
+    const StripLines lines = LinesOf(*this);
+    PlaceLines(lines, _band);
     if (wrapped < 0) return;
     // The line that left the window comes back below with another winner.
-    SetHead(wrapped == 0 ? Head1.Get() : Head2.Get());
-    SetLine(lines[wrapped]);
+    SetHead(lines[wrapped].Head);
+    SetLine(lines[wrapped].Text);
 }
 
 void PMD::SetHead(engine::Image* head) {
@@ -68,15 +100,15 @@
 }
 
 PMD* PMD::PlaceAt(engine::Node* anchor) {
-    if (anchor)
-        for (const auto& child : anchor->Children())
-            if (auto* placed = child->IsDestroyed() ? nullptr : child->GetComponent<PMD>()) return placed;
+    if (!anchor) {
+        engine::Log::Error("PMD::PlaceAt: no anchor to place at");
+        return nullptr;
+    }
+    if (PMD* placed = StripUnder(*anchor)) return placed;
     ScreenHub* hub = ScreenHub::Instance();
     engine::Node* source = hub ? hub->Anchor(TemplateAnchor) : nullptr;
-    if (!anchor || !source) {
-        engine::Log::Error(
-            std::string("PMD::PlaceAt: ") +
-            (anchor ? "the main screen lends no ticker strip template" : "no anchor to place at"));
+    if (!source) {
+        engine::Log::Error("PMD::PlaceAt: the main screen lends no ticker strip template");
         return nullptr;
     }
     engine::Node* copy = engine::Node::Instantiate(*source, anchor, false);
@@ -88,8 +120,8 @@
         return nullptr;
     }
     copy->SetLocalPosition({0, 0, 0});
-    for (engine::Label* line : {strip->Text1.Get(), strip->Text2.Get()})
-        if (line) line->SetColor(engine::Color::White());
+    for (const StripLine& line : LinesOf(*strip))
+        if (line.Text) line.Text->SetColor(engine::Color::White());
     UIUtil::SetObjectActive(strip->BG.Get(), false);
     UIUtil::SetObjectActive(strip->MoreBtn ? strip->MoreBtn->GetNode() : nullptr, false);
     // Switched on once its colours and hidden parts are set, then started.
